When the weighing memory's key pair is refused at start, the operator learns too little to act on. A missing, unreadable or malformed key.pub gives the same sentence as one from another pair. A signature library that does not start is reported as a damaged key. Loading should say which of these happened. For a key of the wrong length it should give the found and expected lengths, and for a foreign key.pub the fingerprints of both keys. A key.sec that fails part-way through reading should count as unread, not damaged. Today's sentences about a damaged or unsuitable key should remain as the opening words. Which pairs are accepted must not change.

The checks in `load` are sound, but several of them end in the same words. The size test on the secret and the call to `sodiumReady` share one condition, so both failures say "ключ весовой памяти повреждён". The comparison of `readPublic(memoryFolder)` with `derived` has one message for everything that can be wrong with key.pub. An operator who reads either sentence does not know whether to restore a file, fix its permissions or look at the installation of the program.

The cause on the public side is the return type of `readPublic`. It gives back an empty `QByteArray` when the file does not open and also when the decoded text has the wrong length. By the time `load` compares that value with `derived`, the reason is gone. An empty array differs from the derived key just as a foreign key does, so `load` can only say that the two do not match.

On the secret side the cause is the joined condition `secret.size() != crypto_sign_SECRETKEYBYTES || !sodiumReady()`. If `sodium_init` fails, a perfectly good 64-byte key.sec is called damaged. That is the most misleading of these messages, because it could lead someone to replace a key that has nothing wrong with it. `create` already has an accurate sentence for this failure, "библиотека подписи не запустилась", and `load` should use the same one.

There is a smaller confusion in how key.sec is read. `load` checks that the file opens, but takes the result of `readAll` without asking whether the read succeeded. If the medium fails half-way, the array is short and the size test reports damage. The file may be intact and only the read has failed, so the right sentence is the existing "не прочитан" one with the system's reason after it.

I can't widen `readPublic` itself. The verifier and the tests call it with a folder and expect a `QByteArray`, and its declaration lives in the header. So I put the real reading into a file-local function, `readPublicFile`, which returns a small struct with the key and a description of the problem. `readPublic` returns the key from it, and `load` uses both members. This keeps one reading path, so the verifier and `load` cannot come to disagree about what counts as a readable key.pub.

The alternative is to let `load` call `readPublic` as it does now and, on a mismatch, open key.pub a second time to find out why. That duplicates the decoding rules, and the second read could see a different file state from the first. Another choice is an error code in place of text, but the error already leaves `load` as a `QString` meant for the operator, so a code would only have to be translated back in the same function.

Both files need the same open-and-read step, so I give it one helper, `readWhole`. It opens the file, reads it, checks `file.error()` and fills the reason through `fileErrorText`. That function takes `errno` as its default argument, so it has to be called soon after the failing operation. Inside the helper nothing but the check of `file.error()` stands between the read and that call, which is safer than asking for the reason after the hex has been decoded.

For wording, I keep the present sentences as the beginning of the message and put the detail after a colon. The phrase "открытый ключ весовой памяти не подходит к её ключу" is slightly loose when key.pub is missing, but code or tests elsewhere may probably look for it, and the detail that follows removes the doubt. The library failure is the exception, because there the present sentence is simply wrong and has to give way.

Take a key.sec cut down to 10 bytes. The present code sets the error to "ключ весовой памяти повреждён" and returns false. The new code also returns false, with "ключ весовой памяти повреждён: длина ключа в key.sec — 10 Б, а должна быть 64 Б". I use the abbreviation "Б" because the Russian word for bytes changes its ending with the number, and a message should not need plural rules.

Now take an intact key.sec beside a folder where key.pub has been deleted. At present `readPublic` returns an empty array, the comparison fails, and the message is only that the public key does not fit. With the change the same message continues with ": файл key.pub не найден". If key.pub exists but is empty, the ending gives a length of 0 Б against the required 32 Б, so an empty file and an absent one can be told apart.

When key.pub holds a well-formed key of another pair, there is no reading problem to describe, so `problem` is empty and the message gives two fingerprints: that of the key in key.pub and that of the key derived from key.sec. `MemoryKey::fingerprint` already produces the short form that the act prints, so the operator can hold a printed act against both values and see which of the two files is the stranger. No other key has to be computed, as `derived` is already there.

What is accepted stays the same. The public text is still trimmed and passed to `QByteArray::fromHex`, and only a result of `crypto_sign_PUBLICKEYBYTES` is kept. I do not make the hex check stricter: `fromHex` skips characters that are not hex digits, and a file that passes today must go on passing. The order of the secret checks also stays, with the length first and the library after it, so a short key.sec is reported as such even if libsodium is unavailable.

The messages now name the files, so the names key.sec and key.pub would appear both in the path functions and in the texts. I make them two constants and let `secretPath` and `publicPath` use them, which yields exactly the same paths. The library sentence likewise gets one small function shared by `load` and `create`, so `create` returns the same text as before. The comment at the top of the file needs a sentence about the more detailed refusals.

Tests should pin down the refusals that can be arranged with plain files: a shortened key.sec, a missing key.pub, a key.pub with too few digits, and a key.pub taken from a second created pair. Each should check that `load` returns false, that `valid()` is false, and that the message has both its old opening and the new detail. The last case should look for both fingerprints. An untouched pair must still load. A library that fails to start and a read that breaks off are hard to provoke in a test, so those two branches rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Manages the installation's Ed25519 key pair through libsodium. create generates a pair and
  * writes the raw secret with owner-only permissions and the public key as hex text. load reads the
- * secret back and accepts it only when key.pub holds the public key derived from it. The static
- * sign, verify and fingerprint work on raw key bytes and need no loaded object. Every libsodium
- * use first goes through sodiumReady, which runs sodium_init once per process.
+ * secret back and accepts it only when key.pub holds the public key derived from it; a refusal
+ * tells the operator whether a file is missing, unreadable, of the wrong length or from another
+ * pair. The static sign, verify and fingerprint work on raw key bytes and need no loaded object.
+ * Every libsodium use first goes through sodiumReady, which runs sodium_init once per process.
  */
 #include "MemoryKey.h"
 
@@ -29,28 +30,81 @@
     return ready;
 }
 
+// The names of the two key files, both for their paths and for the messages about them.
+constexpr auto SecretName = "key.sec"_L1;
+constexpr auto PublicName = "key.pub"_L1;
+
+QString sodiumFailure()
+{
+    return u"библиотека подписи не запустилась"_s;
+}
+
+// Reads the whole file. False with `reason` when it does not open or when reading breaks off, so
+// that a half-read key is not taken for a damaged one.
+bool readWhole(QFile &file, QByteArray &content, QString &reason)
+{
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    reason = fileErrorText(file);
+    return false;
+}
+
+QString wrongLength(QLatin1StringView name, qsizetype actual, qsizetype expected)
+{
+    return u"длина ключа в %1 — %2 Б, а должна быть %3 Б"_s.arg(name).arg(actual).arg(expected);
+}
+
+// What key.pub holds: the key, or an empty key and the problem as the operator reads it.
+struct StoredPublic
+{
+    QByteArray key;
+    QString problem;
+};
+
+StoredPublic readPublicFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {{}, u"файл "_s + PublicName + u" не найден"_s};
+    QByteArray text;
+    QString reason;
+    if (!readWhole(file, text, reason))
+        return {{}, u"файл "_s + PublicName + u" не прочитан: "_s + reason};
+    // key.pub holds hex text; trimming drops the newline that create writes after it.
+    const QByteArray key = QByteArray::fromHex(text.trimmed());
+    if (key.size() != crypto_sign_PUBLICKEYBYTES)
+        return {{}, wrongLength(PublicName, key.size(), crypto_sign_PUBLICKEYBYTES)};
+    return {key, {}};
+}
+
+// Both fingerprints in the form the act prints, so that the operator can see which file is foreign.
+QString otherPair(const QByteArray &stored, const QByteArray &derived)
+{
+    return u"отпечаток ключа в "_s + PublicName + u" — "_s + MemoryKey::fingerprint(stored)
+        + u", а по "_s + SecretName + u" — "_s + MemoryKey::fingerprint(derived);
+}
+
 } // namespace
 
 QString MemoryKey::secretPath(const QString &memoryFolder)
 {
     // The folder is concatenated as given, so it must end with a separator.
-    return memoryFolder + u"key.sec"_s;
+    return memoryFolder + SecretName;
 }
 
 QString MemoryKey::publicPath(const QString &memoryFolder)
 {
-    return memoryFolder + u"key.pub"_s;
+    return memoryFolder + PublicName;
 }
 
 QByteArray MemoryKey::readPublic(const QString &memoryFolder)
 {
-    QFile file(publicPath(memoryFolder));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // key.pub holds hex text; trimming drops the newline that create writes after it. A result of
-    // any length other than the public key size is returned as empty, the same as a missing file.
-    const QByteArray key = QByteArray::fromHex(file.readAll().trimmed());
-    return key.size() == crypto_sign_PUBLICKEYBYTES ? key : QByteArray();
+    // A key of the wrong length is returned as empty, the same as a missing or unreadable file;
+    // load takes the reason from readPublicFile itself.
+    return readPublicFile(publicPath(memoryFolder)).key;
 }
 
 bool MemoryKey::load(const QString &memoryFolder, QString &error)
@@ -63,14 +117,21 @@
         error = u"ключ весовой памяти не найден"_s;
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = u"ключ весовой памяти не прочитан: "_s + fileErrorText(file);
-        return false;
-    }
-    const QByteArray secret = file.readAll();
+    QByteArray secret;
+    QString reason;
+    if (!readWhole(file, secret, reason)) {
+        error = u"ключ весовой памяти не прочитан: "_s + reason;
+        return false;
+    }
     // The secret file holds raw bytes, not hex, and must be exactly the libsodium secret-key size.
-    if (secret.size() != crypto_sign_SECRETKEYBYTES || !sodiumReady()) {
-        error = u"ключ весовой памяти повреждён"_s;
+    if (secret.size() != crypto_sign_SECRETKEYBYTES) {
+        error = u"ключ весовой памяти повреждён: "_s
+            + wrongLength(SecretName, secret.size(), crypto_sign_SECRETKEYBYTES);
+        return false;
+    }
+    // A library that does not start says nothing about the key, so it has its own message.
+    if (!sodiumReady()) {
+        error = sodiumFailure();
         return false;
     }
     // The public key is derived from the secret and compared with key.pub, so a key.pub that
@@ -78,8 +139,10 @@
     QByteArray derived(crypto_sign_PUBLICKEYBYTES, '\0');
     crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(derived.data()),
                                  reinterpret_cast<const unsigned char *>(secret.constData()));
-    if (readPublic(memoryFolder) != derived) {
-        error = u"открытый ключ весовой памяти не подходит к её ключу"_s;
+    const StoredPublic stored = readPublicFile(publicPath(memoryFolder));
+    if (stored.key != derived) {
+        error = u"открытый ключ весовой памяти не подходит к её ключу: "_s
+            + (stored.problem.isEmpty() ? otherPair(stored.key, derived) : stored.problem);
         return false;
     }
     // The members are assigned only after every check has passed.
@@ -91,7 +154,7 @@
 StoreResult MemoryKey::create(const QString &memoryFolder)
 {
     if (!sodiumReady())
-        return StoreResult::failed(u"библиотека подписи не запустилась"_s);
+        return StoreResult::failed(sodiumFailure());
     QByteArray pk(crypto_sign_PUBLICKEYBYTES, '\0');
     QByteArray sk(crypto_sign_SECRETKEYBYTES, '\0');
     crypto_sign_keypair(reinterpret_cast<unsigned char *>(pk.data()), reinterpret_cast<unsigned char *>(sk.data()));
